No layered reader test shows whether a class filter set on the inner reader judges a point by its input class or by the class a layer gives it. Cover both loading no layer and loading the replacing layer, so that a wrong order is caught.

read_all builds the inner VectorReader itself and passes it straight to open, so a test that uses this helper has no way to set a filter on the inner reader. The area query test calls with_class(2), which gives every point the same class. A class filter on such data keeps either everything or nothing after the layer, which says little about the point at which the class is judged. The order matters to users, because somebody who reads class 2 through a LAY file expects the corrected classes to decide.

I give read_all an optional third parameter, a LASfilter pointer that defaults to nullptr, and set it on the inner reader before open. Existing calls therefore behave as they do today. The alternative is to write out the open, load and read loop again inside the new test, but the helper already does exactly that and also handles deletion of the reader. The filter is borrowed, so the test declares it locally, and it outlives each reader that read_all deletes.

The data has to separate the two possible orders. The input has class 2 at points 1, 4 and 7, while the layer writes class 2 at points 0, 4 and 8 and class 1 elsewhere. With "-keep_class 2" and a layer count of 0, the expected X values are 100, 400 and 700. With a count of 1 they are 0, 400 and 800. If the filter ran on the input classes, the second read would give 100, 400 and 700 again and the check would fail.

Point 4 is kept in both reads, so the test also covers a point whose class the layer leaves alone. Using the same filter object twice is safe, because a class criterion should keep no state between points. I compare whole vectors of X, so a missing, extra or reordered point fails as well, and the layer count is printed with any mismatch.

@@ -51,12 +51,14 @@
     return v;
   }
   // reads everything through a layered reader over the points
-  std::vector<LASpoint*> read_all(I32 number = I32_MAX, LASreaderLAY** keep = nullptr)
+  std::vector<LASpoint*> read_all(I32 number = I32_MAX, LASreaderLAY** keep = nullptr, LASfilter* filter = nullptr)
   {
     // The inner reader is never deleted here. Elsewhere the tests delete an inner reader
     // themselves only when open or load_layers fails, and otherwise leave it with the layered
     // reader.
     VectorReader* inner = new VectorReader(1, refs);
+    // The filter is borrowed and must outlive the layered reader.
+    if (filter) inner->set_filter(filter);
     LASreaderLAY* reader = new LASreaderLAY();
     std::vector<LASpoint*> out;
     // These are EXPECTs because the helper must return its vector. A failed open still falls
@@ -218,6 +220,27 @@
   outs.resize(10);
   free_points(outs);
   free_points(extra);
+}
+
+// The input has class 2 at points 1, 4 and 7, the layer writes it at points 0, 4 and 8. The points
+// kept therefore show which of the two classes the filter judged.
+TEST_F(LayeredReader, FilterOfTheInnerReaderSeesTheReplacedClass)
+{
+  std::vector<LASpoint*> outs = with_class(1);
+  for (size_t i = 0; i < outs.size(); i += 4) outs[i]->set_classification(2);
+  ASSERT_TRUE(write_lay(lay, &header, {new LASlayerReplaceClassificationRaw(&header, 0, nullptr)}, outs, refs));
+  LASfilter filter;
+  char command[] = "-keep_class 2";
+  ASSERT_TRUE(filter.parse(command));
+  for (const I32 number : {0, 1})
+  {
+    std::vector<LASpoint*> got = read_all(number, nullptr, &filter);
+    std::vector<I32> xs;
+    for (const LASpoint* p : got) xs.push_back(p->X);
+    EXPECT_EQ(xs, number ? (std::vector<I32>{0, 400, 800}) : (std::vector<I32>{100, 400, 700})) << number;
+    free_points(got);
+  }
+  free_points(outs);
 }
 
 TEST_F(LayeredReader, AreaQueryAndFilterOfTheInnerReaderBothApply)
